The memo tests cover editing well, but the start and the end of a program run get little attention. Loading is checked with its success flag only for a file that cannot be read, and Save has no check at all. Please cover reading saved memos back into a list that already holds something, and loading when the file is missing. Save should be covered for a list not yet on disk, for a write that fails after the failure was already reported, and for a write that works again. Memos are the reader's own work, so losing them unnoticed is serious.

The opening comment of these tests names writing, changing, deleting, the key of a verse, the file written after every change and the failure that is reported once. It does not mention reading the file at start or writing the whole list at exit, although TMemoStore has Load and Save for exactly those moments. I want both covered, and I want the comment to say so.

For Load, the present check with the ok flag puts a folder in the file's place and expects ok to be false and the list to be empty. That pins the failing result only. A Load that always set ok to false and cleared the list would satisfy those two expectations. The fixture's OnDisk helper does read through Load, but it starts from an empty list and ignores ok. So neither the replacement of old contents nor the successful result is stated directly.

The new load case writes two memos through one store and then opens the same file through a second store, whose list already holds "stale $$$ x". After Load, ok must be true, and the second list must have the same lines as the first. If Load merged instead of replacing, the second list would hold three lines rather than two, and the comparison would fail. I give verse 1 a Cyrillic text, because the header promises UTF-16 on disk, and a plain Latin text would survive an 8-bit file as well. Text is then compared for both keys, so the case also shows that the loaded lines can be looked up.

A missing file is different from an unreadable one: the header says it simply means no memos. The unreadable case is a good place to show this, because ok is already false there. I remove the folder that blocks the path, put another stale line into the list and load again with the same variable. Under the present lines the test ends with ok false and an empty list. With the new lines it goes on to require that ok becomes true and that the list is empty again. Load therefore has to set the flag itself, and a value left over from the previous call cannot pass.

For Save, the direct case has to avoid Set, because Set writes the file itself when the list changes, and a later Save would then prove nothing. The store works on the list it is given, so I add the two lines to that list directly and assert that no file exists yet. After Save, the file must yield exactly those two lines. I add verse 12 before verse 1, while the expected list has verse 1 first, since the list is sorted and the blank after "3:1" sorts before the "2" of "3:12".

The failure case is where Save matters most. At present it ends when the folder has been removed and Set for kKey1 returns a message. At that point the list holds "one, later" and "twelve, later", but nothing is on disk. A call to Save now must fail with Saved false and an empty Message, because the failure has just been told. The reported flag sits in TPersonalFile, and both calls probably write through the same m_file, so this pins that Save does not show the user the same message twice.

Then I create the folder again and call Save without any further Set. It has to succeed, and the lines read from memos.ini must equal list.Lines(), which means that the memo whose own write failed reaches the file after all. I assert Saved before dereferencing the result of ReadTextLines, so that a failed write ends the test there instead of reading an empty optional.

I considered a separate fixture or a helper for a restarted program, but a second TSortedStringList with its own TMemoStore is short enough to stay inside the one test. I also leave the File field of TSaveResult and read-only files alone. They concern how a failed write is described, not whether memos survive from one run to the next, and a read-only check may behave differently for a privileged user. The existing expectations stay as they are, and only test code is affected.

@@ -1,5 +1,5 @@
-// Memos: writing, changing and deleting, the key of a verse, the file written after
-// every change and a failed write reported once.
+// Memos: reading them at start, writing, changing and deleting, the key of a verse, the
+// file written after every change and by Save, and a failed write reported once.
 #include "personal/memo_store.h"
 
 #include "engine/string_procs.h"
@@ -83,6 +83,37 @@
     EXPECT_EQ(store.Text(kKey1), QStringLiteral("spaced"));
 }
 
+TEST_F(MemoStoreTest, LoadReplacesTheListByTheMemosOfTheFile)
+{
+    TMemoStore store(list, file());
+    // Letters that an 8-bit Latin file could not hold.
+    const QString cyrillic = QStringLiteral("Ибо так возлюбил");
+    store.Set(kKey12, QStringLiteral("twelve"));
+    store.Set(kKey1, cyrillic);
+
+    // A second list stands for the program started again. Its old line has to go.
+    TSortedStringList later;
+    later.Add(QStringLiteral("stale $$$ x"));
+    TMemoStore reopened(later, file());
+    bool ok = false;
+    reopened.Load(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(later.Lines(), list.Lines());
+    EXPECT_EQ(reopened.Text(kKey1), cyrillic);
+    EXPECT_EQ(reopened.Text(kKey12), QStringLiteral("twelve"));
+}
+
+TEST_F(MemoStoreTest, SaveWritesTheWholeList)
+{
+    TMemoStore store(list, file());
+    // Added to the list directly, because Set would have written the file already.
+    list.Add(kKey12 + QStringLiteral("twelve"));
+    list.Add(kKey1 + QStringLiteral("one"));
+    ASSERT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(store.Save().Saved);
+    EXPECT_EQ(OnDisk(), (QStringList{kKey1 + QStringLiteral("one"), kKey12 + QStringLiteral("twelve")}));
+}
+
 TEST_F(MemoStoreTest, VerseOneAndVerseTwelveKeepTheirOwnMemos)
 {
     LV_REQUIRE_SHARED_DATA();
@@ -134,6 +165,15 @@
     r = store.Set(kKey1, QStringLiteral("one, later"));
     EXPECT_FALSE(r.Saved);
     EXPECT_FALSE(r.Message.isEmpty());  // a new failure after a success is told again
+
+    r = store.Save();
+    EXPECT_FALSE(r.Saved);
+    EXPECT_TRUE(r.Message.isEmpty());  // Set has told this failure already
+
+    // Once the folder is back, Save alone brings the memos kept in the list to the file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(store.Save().Saved);
+    EXPECT_EQ(*platform::ReadTextLines(folder + QStringLiteral("/memos.ini")), list.Lines());
 }
 
 TEST_F(MemoStoreTest, AnUnreadableFileLeavesNoMemos)
@@ -147,4 +187,11 @@
     store.Load(&ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(list.isEmpty());
+
+    // Without the folder the file is merely missing: no memos either, but no error.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    list.Add(QStringLiteral("stale $$$ y"));
+    store.Load(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(list.isEmpty());
 }
